The cancellation tests judge how a helper thread ended by comparing a raw pointer with PTHREAD_CANCELED. A null pointer there means two things: the thread ran to its end, or it was never created. A failed check therefore prints addresses that the reader has to decode, and the test of the caller's cancel state and type ignores how its thread ended. Each of these tests should state in plain terms whether its thread was not started, returned or was cancelled, and failures should print that in words. What the tests already check has to stay.

RunOnThread hands back the bare void* that pthread_join stores. Its comment explains that this is PTHREAD_CANCELED for a cancelled thread, and every other meaning is left to the reader. That is the plain C convention carried straight into gtest assertions, where it reads poorly.

The real weakness is the null pointer. The start lambda returns nullptr after the body has run, and RunOnThread also returns nullptr when pthread_create gives a nonzero result. So "the body ran to its end" and "the body never ran" arrive at the caller as the same value. In this file the difference matters, because a thread that returns although it should have been cancelled points at the library, while a thread that could not be created points at the machine.

Take the test that leaves a pending cancellation to the unlock, and suppose pthread_create fails. Today result is a null pointer, so the comparison with PTHREAD_CANCELED fails and shows a null pointer against an all-ones pointer. The reader sees the same output when the thread did start but vatolbo_UnlockSession came back without acting on the cancellation. Only the later checks on locked and unlocked help to tell the two apart. With a named outcome, the first situation prints "not started" against "cancelled" and the second prints "returned" against "cancelled".

The test of the caller's settings has the opposite problem, because it drops the result of RunOnThread altogether. If the thread is not created there, status keeps its initial -1 and after keeps {-1, -1}. Three checks then fail with numbers that look like a library that mangled the cancel state. A check on how the thread ended, placed before those three, names the cause first. On a healthy run the body cancels nothing and reaches its last statement, so the outcome is "returned" and the new check holds.

I want a small scoped enum with three values, ThreadEnd, as the return type of RunOnThread. A bool such as "was cancelled" would be shorter, but it would keep the ambiguity I want to remove, since false would again cover both a normal return and a thread that never started. Keeping the pointer and calling ADD_FAILURE inside the helper would report the failed creation, but the checks in the tests would still compare against PTHREAD_CANCELED.

Moving to std::thread is the other obvious modernisation, and it does not fit. Its join gives no exit value, so PTHREAD_CANCELED would be lost, and that value is exactly what these tests need. The helper therefore stays on pthread_create and pthread_join, and only the translation of their results moves into one place.

gtest needs help to print a scoped enum readably, because without a printer it falls back to a number or raw bytes. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup, so EXPECT_EQ uses it without further work. It is a switch over the three values with no default, so a compiler that warns about unhandled enumerators points out a value that someone adds later and forgets here. The overload names std::ostream directly, so I include the ostream header for it.

The helper has a second awkward spot that belongs to the same clean-up. It takes the body as a const reference and then needs a const_cast to pass its address through the void* argument of pthread_create, only for the start lambda to cast the const back on. If RunOnThread takes the std::function by value, the address of the parameter converts to void* by itself and the const_cast goes away. The lifetime is safe, because the parameter lives until RunOnThread returns, and that happens only after pthread_join has waited for the thread.

The copy this introduces is harmless. The callers pass lambdas that capture by reference, so the std::function is built from a temporary in any case, and the thread still works on the caller's own variables. Nothing that the thread executes changes either: the start routine calls the body and returns nullptr as it does now, and a cancellation unwinds through the same two layers.

In the three tests that expect a cancellation I only replace the pointer with the enum and the constant with ThreadEnd::kCancelled. The returned and unlocked flags stay, and so do the checks on the session lock. They say where the thread stopped and what it left behind, which the outcome of the thread alone does not tell. A thread that ends with PTHREAD_CANCELED maps to kCancelled and nothing else does, so these checks are exactly as strict as before.

One edge is left as it is: the result of pthread_join is not checked. RunOnThread has just created the thread with default attributes and is the only code that holds its id for joining, so a failing join would mean that a body detached its own thread. None of the bodies here does that, and a fourth outcome for it would only add noise.

As for tests, the helper is exercised by its users, so I see no need for a separate case. The settings test pins the "returned" outcome for each combination of state, type and call, and the other three pin "cancelled". The "not started" outcome cannot be provoked reliably without exhausting threads on the machine, but its path is a single early return that is easy to verify by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,40 @@
 
 class IvicCancellation : public IvicTest {};
 
-// Runs `body` on a thread of its own; what the thread returned
-// (PTHREAD_CANCELED when it was cancelled).
-void* RunOnThread(const std::function<void()>& body) {
-  pthread_t thread;
+// How a thread of RunOnThread ended.
+enum class ThreadEnd {
+  kNotStarted,  // it could not be created: its body never ran
+  kReturned,    // its body ran to its end
+  kCancelled,   // a cancellation ended it
+};
+
+// The words a failed check shows.
+void PrintTo(ThreadEnd end, std::ostream* os) {
+  switch (end) {
+    case ThreadEnd::kNotStarted:
+      *os << "not started";
+      break;
+    case ThreadEnd::kReturned:
+      *os << "returned";
+      break;
+    case ThreadEnd::kCancelled:
+      *os << "cancelled";
+      break;
+  }
+}
+
+// Runs `body` on a thread of its own, waits for the thread and says how it
+// ended.
+ThreadEnd RunOnThread(std::function<void()> body) {
   auto start = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  if (pthread_create(&thread, nullptr, start, const_cast<std::function<void()>*>(&body)) != 0) return nullptr;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, start, &body) != 0) return ThreadEnd::kNotStarted;
   void* result = nullptr;
   pthread_join(thread, &result);
-  return result;
+  return result == PTHREAD_CANCELED ? ThreadEnd::kCancelled : ThreadEnd::kReturned;
 }
 
 struct CancelSettings {
@@ -132,13 +155,14 @@
         SCOPED_TRACE(std::string(named.name) + ", state " + std::to_string(state) + ", type " + std::to_string(type));
         ViStatus status = -1;
         CancelSettings after{-1, -1};
-        RunOnThread([&] {
+        const ThreadEnd end = RunOnThread([&] {
           pthread_setcancelstate(state, nullptr);
           pthread_setcanceltype(type, nullptr);
           status = named.call();
           after = ReadCancelSettings();
           pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
         });
+        EXPECT_EQ(end, ThreadEnd::kReturned);
         EXPECT_EQ(status, VI_SUCCESS);
         EXPECT_EQ(after.state, state);
         EXPECT_EQ(after.type, type);
@@ -158,12 +182,12 @@
   for (const NamedCall& named : CallsThatNeverWait(vi)) {
     SCOPED_TRACE(named.name);
     std::atomic<bool> returned{false};
-    void* const result = RunOnThread([&] {
+    const ThreadEnd end = RunOnThread([&] {
       CancelSelfLater();
       named.call();
       returned = true;
     });
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(end, ThreadEnd::kCancelled);
     EXPECT_FALSE(returned);
     ASSERT_TRUE(IviSessionTryLock(vi)) << "the cancelled thread let go of the session lock";
     ASSERT_EQ(IviSession_Unlock(vi, nullptr), 0);
@@ -187,13 +211,13 @@
   ViStatus locked = -1;
   ViBoolean has = VI_FALSE;
   std::atomic<bool> unlocked{false};
-  void* const result = RunOnThread([&] {
+  const ThreadEnd end = RunOnThread([&] {
     CancelSelfLater();
     locked = vatolbo_LockSession(vi, &has);
     vatolbo_UnlockSession(vi, &has);
     unlocked = true;
   });
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(end, ThreadEnd::kCancelled);
   EXPECT_EQ(locked, VI_SUCCESS);
   EXPECT_FALSE(unlocked);
   EXPECT_EQ(has, VI_FALSE) << "the unlock ran to its end";
@@ -218,7 +242,7 @@
 TEST_F(IvicCancellation, ACleanupHandlerGivesTheLockBackWhenTheHolderIsCancelled) {
   const ViSession vi = OpenSimulated();
   Held held{vi, VI_FALSE};
-  void* const result = RunOnThread([&] {
+  const ThreadEnd end = RunOnThread([&] {
     pthread_cleanup_push(UnlockHeld, &held);
     vatolbo_LockSession(vi, &held.hasLock);
     CancelSelfLater();
@@ -227,7 +251,7 @@
     vatolbo_UnlockSession(vi, &held.hasLock);
     pthread_cleanup_pop(0);
   });
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(end, ThreadEnd::kCancelled);
   EXPECT_EQ(held.hasLock, VI_FALSE);
   EXPECT_TRUE(IviSessionTryLock(vi)) << "the handler gave the lock back";
   EXPECT_EQ(IviSession_Unlock(vi, nullptr), 0);
